When a forked child overruns its time limit, the hang report gives each thread's name, state, kernel wait and system call at one instant. That does not tell a deadlocked thread from one that is spinning or merely slow, because a busy thread can happen to be asleep when it is looked at. The report should also say how much processor time each thread has used in total, and how much of that fell in the final stretch of the wait, with the length of that stretch. The rest of each thread's line, the time limit and the returned status should stay as they are.

When the deadline passes, wait_for_child builds a report from describe_threads and backtraces, then kills the child. For each thread, describe_threads takes the state letter from stat and prints it with the comm, wchan and syscall files. All of these describe a single instant. A thread in state S may be blocked on a lock for good, or it may be sleeping for a moment between two pieces of work. Nothing in the line separates the two cases.

The difference matters because the two cases need different repairs. A deadlocked child calls for a look at its locks, while a child that is still computing calls for a look at a loop or at the time limit itself. EngineHarness.cpp waits 120 seconds for its child, so after such a long wait the report should carry as much evidence as it cheaply can. The stat line that the code already reads also holds the thread's user and system times, which are the evidence I want.

A total alone is not enough. A thread that worked for a minute and then deadlocked has a large total, just like one that is still working. What separates them is the increase over a recent interval, so I need two readings: one before the deadline and one when the report is built. The report then gives the total and the part used since the earlier reading.

The obvious way is to read the times at the deadline, sleep, and read them again. I prefer not to do that, because it gives the child extra time to run after its limit, and a child that ends in that pause would leave a report about threads that are gone. The polling loop is already awake every 2 ms, so it can take the first reading one second before the deadline. The interval then lies inside the wait, and no pause is added to a failing test.

A wait shorter than one second has its sampling point in the past, so the first poll that finds the child running takes the reading. With a limit of 0 seconds, that same poll also passes the deadline, and the interval is practically zero. For this reason the report prints the measured interval and does not claim a fixed second. The line is then correct for a short wait too, although it tells the reader little when the interval is close to zero.

The stat line needs care, because the thread name may contain spaces and parentheses. The present code searches for the last ')' to find the state, and the times must be found the same way. After the name come the state and ten more fields, so I skip eleven words and read the next two numbers as user and system ticks. Dividing their sum by sysconf(_SC_CLK_TCK) gives seconds. If the file cannot be read, first_line returns an empty string, no ')' is found, and the time is 0.

Take a thread that is blocked after some work, with 250 user ticks and 60 system ticks at 100 ticks per second. Today its line ends after the system call. With the new reading it goes on with "processor time 3.10 s, 0.00 s of it in the last 1.00 s", if the measured interval rounds to one second. A spinning thread that goes from 6000 to 6099 ticks in the same interval ends with "processor time 60.99 s, 0.99 s of it in the last 1.00 s". Both might show the same state letter, but the last figures now tell them apart.

Threads can also start between the two readings. I key the earlier reading by thread number, and a thread that is missing from it must have started since, so its whole time counts as recent. A thread that has ended in between no longer has a directory under task, and is simply not described, as today. Very small amounts of work can still round to 0.00, because the kernel reports these times in clock ticks, so a zero means almost no work and does not prove a deadlock.

The order of the two helpers in the report now matters as well. At present both calls are operands of one chain of + operators, and the language does not fix which of them runs first. If gdb ran first, it would hold the child stopped while the measured interval kept growing, and the recent share would look too small. I therefore build the thread descriptions first and append the backtraces in a separate statement, which keeps the text in its present order.

A child that ends in time should notice nothing. If it ends more than a second before the deadline, its times are not read at all. Otherwise there is one pass over its task directory, and the next poll returns its status as before. The child can exit during that pass, but only this function's waitpid reaps it, so its /proc entry should remain until then. The kill, the reaping and the std::nullopt result after a hang do not change.

A test should fork one child that blocks in pause and another that spins, give each a limit of a fraction of a second, and check that wait_for_child returns no status. The blocked child's recent share should be close to zero and the spinning child's clearly above zero, without an exact figure, since a loaded machine may give the spinning child little time. A limit of 0 seconds should still produce a report with a line for the thread. A child that exits at once should still return its wait status and leave hang untouched.

@@ -1,6 +1,8 @@
 /*
  * Forks a child from the test process, waits for it with a time limit, and describes one that does
- * not end in time. The wait polls until the child exits or the deadline passes. At the deadline
+ * not end in time. The wait polls until the child exits or the deadline passes. Shortly before the
+ * deadline it notes the processor time each thread of the child has used, so that the description
+ * can tell a thread that is stuck from one that is still busy. At the deadline
  * the helpers read /proc and run gdb on the child while it still lives, and only then is it killed
  * and reaped.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,10 +36,46 @@
     return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds of processor time, user and system together, that a thread's stat line gives; 0 for
+// a line that could not be read.
+double cpu_seconds(const std::string& stat) {
+    // Counted from the end of the name, which may hold spaces: the state and ten more fields come
+    // first, then the two times in clock ticks.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0.0;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long user_ticks = 0, system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    return double(user_ticks + system_ticks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The processor time each thread had used at one moment, by thread number.
+struct CpuSample {
+    Clock::time_point at;
+    std::map<std::string, double> seconds;
+};
+
+CpuSample sample_cpu(pid_t pid) {
+    CpuSample sample{Clock::now(), {}};
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+        sample.seconds[task.path().filename().string()] = cpu_seconds(first_line(task.path() / "stat"));
+    }
+    return sample;
+}
+
 // Each thread of `pid`: its name, its state (from stat), the kernel function
-// it sleeps in and the system call it is in.
-std::string describe_threads(pid_t pid) {
+// it sleeps in, the system call it is in and the processor time it has used,
+// in total and since `earlier` was taken.
+std::string describe_threads(pid_t pid, const CpuSample& earlier) {
     std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const double window = std::chrono::duration<double>(Clock::now() - earlier.at).count();
     std::error_code ec;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     // With `ec` given, a process that has already gone yields an empty loop instead of an
@@ -48,9 +88,14 @@
         const std::string state = name_end != std::string::npos && name_end + 2 < stat.size()
                                       ? stat.substr(name_end + 2, 1)
                                       : "?";
+        const double used = cpu_seconds(stat);
+        // A thread that `earlier` lacks has started since, so all its time is recent.
+        const auto before = earlier.seconds.find(task.path().filename().string());
+        const double recent = before == earlier.seconds.end() ? used : used - before->second;
         out << "thread " << task.path().filename().string() << " '" << first_line(task.path() / "comm")
             << "' state " << state << ", waits in " << first_line(task.path() / "wchan") << ", system call "
-            << first_line(task.path() / "syscall") << "\n";
+            << first_line(task.path() / "syscall") << ", processor time " << used << " s, " << recent
+            << " s of it in the last " << window << " s\n";
     }
     return out.str();
 }
@@ -80,20 +125,26 @@
 }
 
 std::optional<int> wait_for_child(pid_t child, double seconds, std::string* hang) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // One second before the deadline; a shorter wait takes its sample at the first poll.
+    const auto sample_from = deadline - std::chrono::seconds(1);
+    std::optional<CpuSample> earlier;
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(child, &status, WNOHANG);
         if (got == child) return status;
         if (got < 0 && errno != EINTR) return std::nullopt;
         // Checked after waitpid, so even a wait of 0 seconds polls once.
-        if (Clock::now() >= deadline) break;
+        const auto now = Clock::now();
+        if (!earlier && now >= sample_from) earlier = sample_cpu(child);
+        if (now >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Built before the kill, since a dead child has no stacks left to read.
+    // Built before the kill, since a dead child has no stacks left to read. The threads come before
+    // the backtraces, since gdb stops the child while the time since `earlier` runs on.
     std::string report = "child " + std::to_string(child) + " still running after " + std::to_string(seconds) +
-                         " s\n" + describe_threads(child) + backtraces(child);
+                         " s\n" + describe_threads(child, *earlier);
+    report += backtraces(child);
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaps the killed child so that no zombie stays; a signal only restarts the wait.
